The draw list tests say little about blended drawing. One case checks the back-to-front order of two glass boxes and a sprite, and sprites are otherwise untested. A regression in how blended things are batched, ordered or switched off would go unnoticed and would show up as wrong-looking glass or sprites. Please cover blended neighbours sharing a draw, the material queue, small blended meshes staying separate, sprite tint, default material, billboarding and post-processing exclusion, disabled or inactive sprites, and a blended box behind the camera. Existing checks must stay, and engine behaviour must not change.

The draw list has two halves that follow different rules. Opaque things are grouped by mesh and material, while blended ones have to be drawn back to front, and batching may only happen where it does not disturb that order. The existing blended test places glass boxes at z 5 and z 40 with a sprite at z 20 between them, and it expects three transparent batches. That proves the order and proves that a sprite in between keeps the boxes apart, but it says nothing about when blended things may share a batch.

That gap matters because a list that never batched blended things at all would still pass that test. With boxes at 5 and 40 and a sprite at 20, three batches is the answer for a correct list and also for one that emits a draw per object. The header of the draw list promises that blended neighbours with the same mesh and material are merged, so I want a case where that merging is the only right answer.

For that case I keep the two glass boxes at z 5 and z 40 and put two sprites at z 0 and z 2, nearer than both boxes. The expected order is then box 40, box 5, sprite 2, sprite 0, which makes two batches of two instances each. I check the positions inside the box batch as well as its count, because a merged draw whose instances run front to back would blend wrongly while the count looked fine.

The sprites in that case also carry different tints, red at z 0 and green at z 2. They still belong in one batch, since the tint lives in the instance and not in the material. The first sprite instance must be green and the second red, so this single scene also pins down that the tints stay with the right sprites.

The material's queue overrides distance: a blended material with a higher queue draws later. I test this with a box of an overlay material with queue 1 at z 40 and glass boxes at z 5 and z 20. Sorting by distance alone would put the box at 40 first. With the queue respected, the glass pair comes first as one batch and the overlay box comes last. I use boxes throughout here, so that the queue is the only thing that differs from the ordinary order.

Merging small meshes into one world-space draw is a separate mechanism, and it is meant for opaque meshes only. I make one more than kMergeMinimum copies of the box mesh, all with glass, which is a count that would qualify if they were opaque. They are created nearest first, so creation order is the reverse of the required drawing order. With kMergeMinimum at 4 that is five boxes at z 5 to 9, and the list must hold five batches running from 9 down to 5, with mergedCount at 0.

Sprites have options of their own that deserve checks. The existing test already compares the sprite's mesh with the shared quad, so its material belongs next to that check: a sprite without one must get the list's default sprite material. Comparing addresses is right there, in the same way as for the quad.

For post-processing I use two sprites with the same glass material, at z 20 and z 10, and exclude the nearer one. Mesh and material match and they are neighbours, so the flag is the only reason to split them. A batch carries a single postProcessing value, so merging them would treat one sprite wrongly. I find the excluded batch by its flag and then check that it is the sprite at z 10, which avoids depending on where in the list it lands.

The billboard option needs a measure that does not depend on exactly how the facing is computed. I place the sprite straight ahead at the camera's height and turn its object 90 degrees about y. Then I take the direction of the quad's x side from the model matrix and compare it with the view's right vector. A billboard ignores the object's turn and gives 1, while a flat sprite stands edge on and gives 0. I take the absolute value, so a mirrored basis would still count as facing the camera, because which way round the quad's sides run is not what this test is about.

The test for active and enabled renderers deals only with boxes at present. Its helper reads the first opaque batch, which a sprite never enters, so I leave that helper alone. At the end I add a sprite, check that it is listed beside the two remaining boxes, then disable its component, and afterwards enable the component again but deactivate its object. In both states the transparent list has to be empty, and at the end the opaque count still has to be 2.

The culling test currently ends with three renderers culled and two instances left. I add a glass box at z -30, behind the camera, and build again, which must give four culled and still two instances. I deliberately do not put a blended box beyond the fog there. Whether a fully fogged blended surface should be skipped is a separate question, and I would have to check the implementation before stating it in a test.

Several of these cases need a sprite or the glass material, so both move into the fixture. A helper beside Object creates the sprite, takes an optional material and returns the renderer, because the tests mostly want to set its fields. The glass material joins red and blue with the same name, shading and colour that the existing test gives it. That test then uses the shared versions, and its assertion that glass is transparent stays, since the other blended cases now rest on the same fact.

I considered folding everything into the existing blended test, but its scene depends on the sprite separating the boxes, and each further option would need another build with different objects. Separate tests with a few objects each name the broken rule when they fail. Extending the existing tests is right only where the rule is the same one, as with the enabled switch and the view culling.

All expected values come from the documented behaviour of the materials, the renderers and the draw list, and none of them depends on pixel results or on the exact sort key. Positions sit on the camera's axis in x, so sorting by straight distance and by depth along the view give the same order. Nothing outside the tests changes.

@@ -47,6 +47,15 @@
         o.AddComponent<MeshRenderer>().materials.assign(materials.begin(), materials.end());
         return o;
     }
+    // A sprite always goes with the blended things, so it lands in list.transparent. With no
+    // material given it is drawn with the list's default one.
+    SpriteRenderer& Sprite(const glm::vec3& at, const MaterialHandle& material = nullptr) {
+        GameObject& o = GameObject::Create("Sprite");
+        o.transform().SetPosition(at);
+        auto& sprite = o.AddComponent<SpriteRenderer>();
+        sprite.material = material;
+        return sprite;
+    }
     // The step comes first so that objects created, destroyed or switched since the last frame are
     // settled before the list is gathered. The list is reused, so a value to be compared later
     // must be copied before the next call.
@@ -64,6 +73,8 @@
     MeshHandle box = shapes::Box(glm::vec3(1.0f));
     MaterialHandle red = MakeMaterial("Red", Shading::Lit, {1, 0, 0, 1});
     MaterialHandle blue = MakeMaterial("Blue", Shading::Lit, {0, 0, 1, 1});
+    // Half see-through, which puts whatever wears it among the blended things.
+    MaterialHandle glass = MakeMaterial("Glass", Shading::Unlit, {1, 1, 1, 0.5f});
 };
 
 // The template is active itself but sits under an inactive parent, which is enough to keep it out.
@@ -165,6 +176,22 @@
     }
 }
 
+// Merging is for opaque meshes. As many blended ones as would be merged if they were opaque keep a
+// draw each, so that they can be ordered back to front.
+TEST_F(DrawListTest, SmallBlendedMeshesAreNotMergedIntoOneDraw) {
+    const int count = RenderList::kMergeMinimum + 1;
+    // Nearest first, the opposite of the order they have to be drawn in.
+    for (int i = 0; i < count; ++i) Object(std::make_shared<Mesh>(*box), {glass}, {0, 0, 5.0f + i});
+    Build();
+    EXPECT_EQ(list.mergedCount, 0);
+    ASSERT_EQ(list.transparent.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DrawBatch& b = list.transparent[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.count, 1u) << i;
+        EXPECT_FLOAT_EQ(list.instances[b.first].model[3].z, 5.0f + static_cast<float>(count - 1 - i)) << i;
+    }
+}
+
 TEST_F(DrawListTest, OnlyActiveEnabledRenderersAreListed) {
     GameObject& a = Object(box, {red}, {0, 0, 5});
     GameObject& b = Object(box, {red}, {1, 0, 5});
@@ -187,6 +214,18 @@
     EXPECT_EQ(count(), 1u) << "a destroyed object stays gone";
     b.GetComponent<MeshRenderer>()->SetEnabled(true);
     EXPECT_EQ(count(), 2u);
+    // Sprites obey the same two switches, and the boxes are not affected by them.
+    SpriteRenderer& sprite = Sprite({0, 0, 20});
+    Build();
+    EXPECT_EQ(list.transparent.size(), 1u);
+    sprite.SetEnabled(false);
+    Build();
+    EXPECT_TRUE(list.transparent.empty()) << "the sprite's component is disabled";
+    sprite.SetEnabled(true);
+    sprite.gameObject().SetActive(false);
+    Build();
+    EXPECT_TRUE(list.transparent.empty()) << "the sprite's object is inactive";
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(DrawListTest, EachSubMeshTakesItsMaterialAndPostProcessingSplitsBatches) {
@@ -220,13 +259,10 @@
 // The camera distances are 15, 50 and 30 for near glass, far glass and sprite. Drawing has to go
 // 50, 30, 15, so the glass boxes cannot share a batch although mesh and material are the same.
 TEST_F(DrawListTest, BlendedThingsFollowOpaqueBackToFront) {
-    MaterialHandle glass = MakeMaterial("Glass", Shading::Unlit, {1, 1, 1, 0.5f});
     ASSERT_TRUE(glass->transparent());
     Object(box, {glass}, {0, 0, 5});
     Object(box, {glass}, {0, 0, 40});
-    GameObject& sprite = GameObject::Create("Sprite");
-    sprite.transform().SetPosition({0, 0, 20});
-    sprite.AddComponent<SpriteRenderer>();
+    Sprite({0, 0, 20});
     Object(box, {red}, {0, 0, 10});
     Build();
     ASSERT_EQ(list.opaque.size(), 1u);
@@ -239,6 +275,78 @@
     EXPECT_FLOAT_EQ(z(list.transparent[2]), 5.0f);
     // Compared by address: sprites are drawn with the one shared quad.
     EXPECT_EQ(list.transparent[1].mesh, &RenderList::SpriteQuad());
+    EXPECT_EQ(list.transparent[1].material, &RenderList::DefaultSpriteMaterial());
+}
+
+// With nothing drawn between them, the two glass boxes do share a batch. The sprites are nearer
+// than both boxes and share one of their own.
+TEST_F(DrawListTest, NeighbouringBlendedThingsShareABatchInDrawingOrder) {
+    const glm::vec4 redTint(1.0f, 0.0f, 0.0f, 1.0f), greenTint(0.0f, 1.0f, 0.0f, 1.0f);
+    Object(box, {glass}, {0, 0, 5});
+    Object(box, {glass}, {0, 0, 40});
+    Sprite({0, 0, 0}).color = redTint;
+    Sprite({0, 0, 2}).color = greenTint;
+    Build();
+    ASSERT_EQ(list.transparent.size(), 2u);
+    const DrawBatch& boxes = list.transparent[0];
+    const DrawBatch& sprites = list.transparent[1];
+    EXPECT_EQ(boxes.mesh, box.get());
+    ASSERT_EQ(boxes.count, 2u);
+    // Inside a batch the instances still run back to front.
+    EXPECT_FLOAT_EQ(list.instances[boxes.first].model[3].z, 40.0f);
+    EXPECT_FLOAT_EQ(list.instances[boxes.first + 1].model[3].z, 5.0f);
+    ASSERT_EQ(sprites.count, 2u);
+    // The tint belongs to the instance, so it does not split the batch.
+    EXPECT_EQ(list.instances[sprites.first].color, greenTint);
+    EXPECT_EQ(list.instances[sprites.first + 1].color, redTint);
+}
+
+// By distance alone the overlay box, the farthest of the three, would be drawn first.
+TEST_F(DrawListTest, AHigherQueueDrawsLaterWhateverTheDistance) {
+    MaterialHandle overlay = MakeMaterial("Overlay", Shading::Unlit, {1, 1, 1, 0.5f});
+    overlay->queue = 1;
+    Object(box, {overlay}, {0, 0, 40});
+    Object(box, {glass}, {0, 0, 5});
+    Object(box, {glass}, {0, 0, 20});
+    Build();
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_EQ(list.transparent[0].material, glass.get());
+    EXPECT_EQ(list.transparent[0].count, 2u);
+    EXPECT_EQ(list.transparent[1].material, overlay.get());
+    EXPECT_EQ(list.transparent[1].count, 1u);
+}
+
+// The sprites are neighbours with the same quad and material, so only the flag keeps them apart.
+TEST_F(DrawListTest, ASpriteOutsidePostProcessingIsABatchOfItsOwn) {
+    Sprite({0, 0, 20}, glass);
+    Sprite({0, 0, 10}, glass).postProcessing = false;
+    Build();
+    ASSERT_EQ(list.transparent.size(), 2u);
+    int excluded = 0;
+    for (const DrawBatch& b : list.transparent) {
+        EXPECT_EQ(b.count, 1u);
+        EXPECT_EQ(b.material, glass.get());
+        if (!b.postProcessing) {
+            ++excluded;
+            EXPECT_FLOAT_EQ(list.instances[b.first].model[3].z, 10.0f);
+        }
+    }
+    EXPECT_EQ(excluded, 1);
+}
+
+TEST_F(DrawListTest, ABillboardFacesTheCameraAndAFlatSpriteKeepsItsTurn) {
+    // Straight ahead at the camera's height, with its object turned edge on.
+    SpriteRenderer& sprite = Sprite({0, 2, 20});
+    sprite.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // How far the quad's x side lies along the view's right: 1 is square on, 0 is edge on.
+    auto facing = [&] {
+        Build();
+        const glm::vec3 side(list.instances[list.transparent.at(0).first].model[0]);
+        return glm::abs(glm::dot(glm::normalize(side), list.view.right));
+    };
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+    sprite.billboard = false;
+    EXPECT_NEAR(facing(), 0.0f, 1e-4f);
 }
 
 TEST_F(DrawListTest, WhatTheCameraCannotSeeIsSkipped) {
@@ -256,6 +364,12 @@
     Build();
     // Behind, to the side and in the fog make three; the near box and the unfogged one remain.
     EXPECT_EQ(list.culledCount, 3);
+    EXPECT_EQ(list.instances.size(), 2u);
+    // A blended box behind the camera is skipped like an opaque one.
+    Object(box, {glass}, {0, 0, -30});
+    Build();
+    EXPECT_EQ(list.culledCount, 4);
+    EXPECT_TRUE(list.transparent.empty());
     EXPECT_EQ(list.instances.size(), 2u);
 }
 
